An `Event` can carry `slideFrom`, the note its pitch glides in from, but `renderBass` and `renderSub` ignore it. A bass or sub event marked as a slide therefore starts straight on its own pitch, while the same mark on a lead note is heard as a glide. Bass and sub notes should honour the mark with the same curve as the lead, so that a slid low line stays together when both parts play it. Notes without a slide must sound exactly as they do today, and so must the lead, with or without one.

`slideFrom` is a field of `Event`, so it exists for any part, and its default is -1. The lead reads it: when it is 0 or more, the bend is 100 cents per semitone of distance from `e.notes[0]`, decaying with `kGlideSeconds`. The bass and the sub do not use it. The bass computes `f` from `e.notes[0]` and gives that pitch to its four oscillators before the loop. The sub computes a constant `f` from the note and `p.octave`, then adds `f / kSr` to its phase per sample. A slide mark on either part is silently dropped.

The two low parts belong together here. If the bass glided and the sub did not, the sub would sit on the target pitch while the bass was still on its way, and the low end would be out of tune for the length of the glide. Using one curve for both, measured from the start of each note, avoids that: when both events have the same start and the same interval, they bend by the same number of cents at the same moment.

The curve already exists inside the lead, so I move it into a small helper, `slideCents`, with `slides` as the test for a marked event. Copying the expression into two more functions would be shorter for the moment, but the three parts could then drift apart when somebody tunes the glide. The helper keeps the factors in the same order as the lead's present expression, and the lead still chooses between slide and scoop. Its bend should therefore be the same value as before in both cases.

In the bass I gather the four `setFrequency` calls into a local lambda, `tune`, that takes a bend in cents. The saws are tuned to `f * r` and `f / r`, and the square and the sine to `f`. Deriving all four from one bent `f` keeps the detune at its full width throughout the glide. The phase offset of `saw2` stays a single call before the loop, because setting it again during the note would make the wave jump.

The bass calls `tune(0.0)` once before the loop, and a slid note calls it again at every control step, where the filter cutoff is already refreshed. The lead updates its pitch from `t` in the same manner. I could retune unconditionally at each step, but an ordinary bass note would then repeat the same four settings for its whole length to no effect. With the `slides(e)` test it is tuned once, as it is now. `centsToRatio(0.0)` is 2 to the power of 0, which is exactly 1, so the frequencies of an ordinary note do not change.

In the sub, `f` becomes a variable that starts at `f0` and is recalculated at the control steps of a slid note. The octave setting needs no special handling. `slideFrom` and `e.notes[0]` are both written without the patch's octave, so their distance in cents is the right one at whatever octave the sub plays. The phase is still accumulated from the current `f`, so a change of pitch alters the slope of the wave and causes no jump.

Take a bass event with `notes[0]` at 36 and `slideFrom` at 33. Today `f` is about 65.41 Hz from the first sample to the last. With the slide honoured, the bend is -300 cents at `t` = 0, so the note begins at 55 Hz. After `kGlideSeconds` the bend is about -110 cents, which gives roughly 61.4 Hz, and from there the pitch keeps closing in on 65.41 Hz. A sub with `octave` at -1 goes from 27.5 Hz towards 32.70 Hz along the same curve. With `slideFrom` at -1, both parts hold their pitch as before.

There are two edge cases. A slide from a note to itself gives a bend of zero, so it must match an unmarked note. A downward slide gives a positive bend that decays to zero, and the formula handles it without a separate branch. The comment in the sub that one subtraction is enough below the sample rate also still holds, since the glide stays between two ordinary note pitches.

The pattern notation documents the slide mark for the lead alone, so the current arrangement probably sets `slideFrom` on no bass or sub event, and the finished track should not change. That still has to be checked where the events are built. Code that does set the field on such an event will hear the difference, which is the purpose.

A test should render a bass and a sub event with `slideFrom` equal to `notes[0]` and require the same samples as with -1. For a real slide from 33 to 36, it should count zero crossings of the sub in an early and a late window and expect the early pitch to be lower. Comparing a slid and a scooped lead note with their present output would guard the shared helper.

@@ -50,23 +50,40 @@
 
 double gateSeconds(const Span& s) { return static_cast<double>(s.gate) / kSr; }
 
+// Whether the event is marked to glide in from another note.
+bool slides(const Event& e) { return e.slideFrom >= 0; }
+
+// Bend of a slide in cents, t seconds into the note: it starts at the pitch of slideFrom and closes
+// in on notes[0]. From note 60 to 64 it is -400 at t = 0 and about -147 after kGlideSeconds. Only
+// for events that slide. Every part takes its glide from here, so parts that slide together stay
+// in tune with each other on the way.
+double slideCents(const Event& e, double t) {
+    return 100.0 * (e.slideFrom - e.notes[0]) * std::exp(-t / kGlideSeconds);
+}
+
 }  // namespace
 
 // Plays only notes[0]. The two saws and the square go through filter and drive, while the sine
 // joins after both, so neither the cutoff sweep nor the distortion touches the low end.
 void renderBass(const Event& e, const BassPatch& p, StereoBuffer& out) {
     const Span sp = spanOf(e, p.amp);
-    const double f = midiToHz(e.notes[0]);
+    const double f0 = midiToHz(e.notes[0]);
     // Half the detune goes up and half down, so the pair stays centred on f: 10 cents gives +5 and
     // -5.
     const double r = centsToRatio(p.detuneCents * 0.5);
     Oscillator saw1, saw2, sq, sub;
-    saw1.setFrequency(f * r, kSr);
-    saw2.setFrequency(f / r, kSr);
+    // Sets all four from one bent pitch, so the detune keeps its width during a slide. Phases are
+    // left alone, which lets the pitch move without a click.
+    const auto tune = [&](double bendCents) {
+        const double f = f0 * centsToRatio(bendCents);
+        saw1.setFrequency(f * r, kSr);
+        saw2.setFrequency(f / r, kSr);
+        sq.setFrequency(f, kSr);
+        sub.setFrequency(f, kSr);
+    };
+    tune(0.0);
     // Offsets one saw so that two nearly equal waves do not begin in step.
     saw2.setPhase(0.37);
-    sq.setFrequency(f, kSr);
-    sub.setFrequency(f, kSr);
     Adsr env(p.amp, gateSeconds(sp), kSr);
     Svf lpL, lpR;
     const Pan p1 = Pan::at(-p.width), p2 = Pan::at(p.width);
@@ -77,6 +94,8 @@
     for (int64_t i = 0; i < sp.total; ++i) {
         double t = static_cast<double>(i) / kSr;
         if (i % kControlStep == 0) {
+            // Only a slide moves the pitch; other notes keep the tuning set before the loop.
+            if (slides(e)) tune(slideCents(e, t));
             // The cutoff starts envOctaves above its base and falls back to it. With envOctaves 2
             // the factor is 4 at t = 0 and about 1.67 at t = envTau. A softer note also starts
             // darker: velocity 0.5 scales the cutoff by 0.85.
@@ -97,7 +116,9 @@
 // the centre.
 void renderSub(const Event& e, const SubPatch& p, StereoBuffer& out) {
     const Span sp = spanOf(e, p.amp);
-    const double f = midiToHz(e.notes[0] + 12.0 * p.octave);
+    const double f0 = midiToHz(e.notes[0] + 12.0 * p.octave);
+    // The current pitch: f0 throughout, unless the note slides.
+    double f = f0;
     Adsr env(p.amp, gateSeconds(sp), kSr);
     double phase = 0.0;
     for (int64_t i = 0; i < sp.total; ++i) {
@@ -107,6 +128,11 @@
         // Squaring c narrows the peak of the throb. With pulseDepth 0.8 the gain is 1.0 on the
         // pulse, 0.4 a quarter of the way to the next one and 0.2 halfway.
         double pulse = 1.0 - p.pulseDepth * (1.0 - c * c);
+        // The bend is an interval, so it holds at whatever octave the patch plays.
+        if (slides(e) && i % kControlStep == 0) {
+            double t = static_cast<double>(i) / kSr;
+            f = f0 * centsToRatio(slideCents(e, t));
+        }
         phase += f / kSr;
         // One subtraction is enough while f is below the sample rate. The harmonic passes the wrap
         // without a click because it completes two whole turns per phase cycle.
@@ -209,10 +235,8 @@
             // Vibrato fades in over 0.3 s once the delay has passed: with a delay of 0.2 s it is
             // at half depth at 0.35 s.
             double vibIn = std::clamp((t - p.vibratoDelay) / 0.3, 0.0, 1.0);
-            // A slide starts at the previous note's pitch and replaces the scoop. From note 60 to
-            // 64 the bend is -400 cents at t = 0 and about -147 after kGlideSeconds.
-            double bend = e.slideFrom >= 0 ? 100.0 * (e.slideFrom - e.notes[0]) * std::exp(-t / kGlideSeconds)
-                                           : -kScoopCents * std::exp(-t / p.scoopSeconds);
+            // A slide starts at the previous note's pitch and replaces the scoop.
+            double bend = slides(e) ? slideCents(e, t) : -kScoopCents * std::exp(-t / p.scoopSeconds);
             double cents = p.vibratoCents * vibIn * std::sin(kTwoPi * p.vibratoHz * t) + bend;
             double f = f0 * centsToRatio(cents);
             sawL.setFrequency(f * r, kSr);
